The listing benchmarks can report an entries/s figure for work that was not done. A directory the bare listing cannot read counts as minus one entry, and a platform listing that stops early looks like a fast one. A directory that yields fewer entries than the files written to it should end that benchmark with an error, because the two rates are meant to be compared.

BareGetdentsFstatat adds the return value of platform::testsupport::bareListing straight to entries. The header documents that function as returning the number of entries, or -1 when the directory cannot be read or the platform has no such listing. The failure value therefore goes into the sum as if it were a count, and the loop carries on. If one directory gives 1000 and the next gives -1, entries stands at 999 after both. If every call fails, entries goes negative and so does the entries/s counter, yet the run is still presented as a valid measurement.

PlatformListing has a quieter form of the same problem. It calls SkipWithError when findFirstFile returns a null handle, but after that it trusts the do loop completely. The loop ends as soon as findNextFile returns false, and nothing there separates the normal end of a directory from a listing that broke off. A directory that yields 10 entries before findNextFile gives up adds 10 to entries, and the time for that short walk goes into the result. Such a run does less work than the bare loop it is compared with, so the comparison misleads.

I want both benchmarks to judge each directory by its own count, so each gets a local listed that joins entries only once it has been accepted. The threshold is kFilesPerDirectory, and the test is "fewer than" rather than "not equal". Either listing may also count the dot entries, which I would have to check, and an exact comparison could then reject a complete listing. The cost is that a shortfall no larger than the number of dot entries would pass. I could ask the platform layer why findNextFile stopped, but the count needs no extra call and also covers files that are simply absent from the directory.

In the bare loop I keep the negative result apart from the short count, because the two mean different things to whoever reads the output: in the first case the listing could not be made at all, and in the second it came back incomplete. With the new checks, the 1000 followed by -1 ends the benchmark with an error instead of leaving 999, and the 10-entry walk ends PlatformListing the same way when kFilesPerDirectory is 1000. A directory that gives 1000, or 1002 with dot entries, is added in full as it is today.

Returning straight after SkipWithError follows what the null-handle branch already does, and it also leaves the counter unset, so no rate accompanies the error. In PlatformListing the check has to come after findClose, otherwise the early return would leak the handle. The added work inside the timed loop is a comparison or two per directory, which is negligible beside listing its files. To exercise this by hand, I would remove some files from one directory before the loop and confirm that both benchmarks report an error, then confirm that an intact tree still yields both rates.

@@ -85,13 +85,22 @@
                 state.SkipWithError("listing failed");
                 return;
             }
+            // Counted per directory, so that a listing cut short in one of them is noticed.
+            long long listed = 0;
             // The first call has already filled data with an entry, so the body must run before
             // findNextFile overwrites it.
             do {
-                ++entries;
+                ++listed;
                 benchmark::DoNotOptimize(data.fileSizeLow);
             } while (platform::findNextFile(handle, &data));
             platform::findClose(handle);
+            // findNextFile also returns false when it fails, which would pass for a fast listing.
+            // More entries than files are fine: "." and ".." may be among them.
+            if (listed < kFilesPerDirectory) {
+                state.SkipWithError("listing incomplete");
+                return;
+            }
+            entries += listed;
         }
     }
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
@@ -104,7 +113,20 @@
     for (int d = 0; d < kDirectories; ++d) directories[d] = (t.root / directoryName(d)).string();
     long long entries = 0;
     for (auto _ : state) {
-        for (const auto& directory : directories) entries += platform::testsupport::bareListing(directory);
+        for (const auto& directory : directories) {
+            const long long listed = platform::testsupport::bareListing(directory);
+            // -1 is no count: the directory cannot be read, or the platform has no such listing.
+            if (listed < 0) {
+                state.SkipWithError("bare listing failed or not available");
+                return;
+            }
+            // The same floor as for the platform's listing, so that the two rates compare.
+            if (listed < kFilesPerDirectory) {
+                state.SkipWithError("bare listing incomplete");
+                return;
+            }
+            entries += listed;
+        }
     }
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
